The damaged-table tests track whether something failed by comparing against an in-band placeholder text, "(no error)", and check refusals by hand with string searches. When a memo or blob file is missing, the reading checks only establish that no error came out. They would still pass if the remaining fields came back wrong or the memo were not NULL, although the comment promises both. Please make these tests state their expectations directly: what reading a table without its memo or blob file returns, and that each UPDATE is refused with the expected words. A failing refusal check should name the statement.

The weak spot is `failureOf`. It returns the message of an `EngineError`, and when the callable throws nothing it returns the literal "(no error)". One `std::string` therefore carries two kinds of answer, a real message and a marker for the absence of one. Every test that uses the result has to know the marker or rely on it not matching anything.

The two missing-file tests know the marker. They run `readAll(file)` inside `failureOf` and compare the result with "(no error)". The records that `readAll` returns are thrown away, so the check says only that reading does not throw. The comment above the first of them promises more, namely that every other field still reads and that the memo reads as NULL.

The UPDATE checks have a different awkwardness. Each one stores the message in a local `update`, calls `find`, compares the result with `std::string::npos`, and streams `update` so that a failure is readable at all. Without that last part, gtest would print two large integers. The same sequence stands in all three tests, and what it means, "this statement is refused with these words", has to be worked out from the search.

For the marker, I make `failureOf` return `std::optional<std::string>`, with `std::nullopt` when nothing is thrown. The other candidate is to call `ADD_FAILURE` inside `failureOf` and return an empty string. That reports a missing error twice, once from the helper and once from the comparison that follows. With the optional, the helper only reports what happened and the caller decides what it means. The header test's comparison of `failureOf` with `expected` still compiles, because an optional string compares with a plain string and an empty optional equals no string.

For the refusals, I add a fixture member, `refusedWith`, which takes the statement and the expected words and returns a `::testing::AssertionResult`. gtest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would remove the `npos` comparison. However, it knows nothing of the statement and cannot tell "ran without an error" from "failed with other words". I keep the containment check rather than demanding equality, because the present tests only require that the message contains the text. The SQL layer may probably put words of its own around it.

For reading, I compare records instead of the absence of an error. A second helper, `recordsWithoutMemo`, reads the table while it is still sound and sets the third value of each record to a default `Value`, which holds `std::monostate`, the storage engine's blank. The test then removes the companion file and expects `readAll(file)` to equal those records. This fits the contract of `Table::damage()`, which says that a memo or blob that cannot be read is NULL while the table gives what it can.

I take the expectation from the sound table rather than from literals on purpose. A dBASE numeric field and a Paradox Long do not have to come back as the same alternative of `Value`, and I do not want these tests to settle that. What they should settle is that losing the memo file changes the memo and nothing else. The order matters: the expected records must be read before `std::filesystem::remove`, otherwise the damaged table would be compared with itself.

Suppose the Paradox UPDATE wrongly succeeds. Under the present lines `update` is "(no error)", the search finds nothing, and the test fails while showing only "(no error)" besides gtest's own output for the comparison. With `refusedWith` it also fails, but the output reads: UPDATE "t.db" SET Name = 'two' ran without an error. If the statement fails with different words, the output gives the statement, the message it produced and the words that were expected.

Now suppose that reading without `t.mb` returns the record with a blank Name. Nothing is thrown, so the present comparison is "(no error)" against "(no error)" and passes. With the records compared, the expected Name is the value read from the sound table, the actual one is blank, and the test fails. The same holds if the memo comes back as an empty string, since that is a different alternative from `std::monostate`.

One difference in flow is worth noting. If `readAll` throws in a missing-file test, the exception now leaves the test body instead of being turned into a string. gtest reports it as a failure of that test, and the checks after it do not run. I accept that, because a table that cannot be read at all makes the later checks of little use. The checks on `damage()`, and those that no empty `.mb` or `.dbt` is made, stay as they are.

Apart from the helpers, only the includes need attention. `std::optional` needs `<optional>`, and `failureOf` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Production code is untouched. The strengthened checks rest on behaviour that the comment and the `Table` interface already promise, so I expect them to pass with the engine as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,14 @@
 namespace orn::db {
 namespace {
 
-std::string failureOf(const std::function<void()>& f) {
+// The message of the EngineError that `f` throws; nothing when it throws none.
+std::optional<std::string> failureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const EngineError& e) {
         return e.what();
     }
-    return "(no error)";
+    return std::nullopt;
 }
 
 class DamagedTables : public ::testing::Test {
@@ -46,6 +49,25 @@
                    std::string("one"), std::string(300, 'm')});
         return file;
     }
+    // The records of a sound memo table as they must read once its memo file is gone: the memo
+    // (the third field) is NULL, every other field is as it was.
+    static std::vector<Record> recordsWithoutMemo(const std::filesystem::path& file) {
+        auto records = readAll(file);
+        for (Record& record : records)
+            record.at(2) = Value{};
+        return records;
+    }
+    // Passes when the statement fails with an EngineError whose message contains `expected`.
+    ::testing::AssertionResult refusedWith(const std::string& sql, const std::string& expected) {
+        const auto message = failureOf([&] { runSql(sql); });
+        if (!message)
+            return ::testing::AssertionFailure() << sql << " ran without an error";
+        if (message->find(expected) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << sql << " fails with \"" << *message << "\", which does not contain \""
+                   << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir_;
 };
 
@@ -54,25 +76,23 @@
 // that would leave the stored pointers pointing nowhere for good.
 TEST_F(DamagedTables, AMissingBlobFileIsNamedByReadingAndByUpdating) {
     const auto file = makeMemoTable(TableFormat::Paradox);
+    const auto expected = recordsWithoutMemo(file);
     std::filesystem::remove(dir_.path() / "t.mb");
-    EXPECT_EQ(failureOf([&] { readAll(file); }), "(no error)");
+    EXPECT_EQ(readAll(file), expected);
     EXPECT_EQ(Table::open(file, OpenMode::ReadOnly)->damage(), "its blob file (.mb) is missing");
-    const std::string update = failureOf([&] { runSql("UPDATE \"t.db\" SET Name = 'two'"); });
-    EXPECT_NE(update.find(file.string() + " is damaged (its blob file (.mb) is missing)"),
-              std::string::npos)
-        << update;
+    EXPECT_TRUE(refusedWith("UPDATE \"t.db\" SET Name = 'two'",
+                            file.string() + " is damaged (its blob file (.mb) is missing)"));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "t.mb")) << "an empty .mb was made";
 }
 
 TEST_F(DamagedTables, AMissingMemoFileIsNamedByReadingAndByUpdating) {
     const auto file = makeMemoTable(TableFormat::DBase);
+    const auto expected = recordsWithoutMemo(file);
     std::filesystem::remove(dir_.path() / "t.dbt");
-    EXPECT_EQ(failureOf([&] { readAll(file); }), "(no error)");
+    EXPECT_EQ(readAll(file), expected);
     EXPECT_EQ(Table::open(file, OpenMode::ReadOnly)->damage(), "its memo file (.dbt) is missing");
-    const std::string update = failureOf([&] { runSql("UPDATE \"t.dbf\" SET Name = 'two'"); });
-    EXPECT_NE(update.find(file.string() + " is damaged (its memo file (.dbt) is missing)"),
-              std::string::npos)
-        << update;
+    EXPECT_TRUE(refusedWith("UPDATE \"t.dbf\" SET Name = 'two'",
+                            file.string() + " is damaged (its memo file (.dbt) is missing)"));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "t.dbt")) << "an empty .dbt was made";
 }
 
@@ -91,8 +111,7 @@
     const std::string expected =
         file.string() + " is damaged (not a valid Paradox table): field 1 has no name";
     EXPECT_EQ(failureOf([&] { readAll(file); }), expected);
-    const std::string update = failureOf([&] { runSql("UPDATE \"t.db\" SET Id = Id + 1"); });
-    EXPECT_NE(update.find(expected), std::string::npos) << update;
+    EXPECT_TRUE(refusedWith("UPDATE \"t.db\" SET Id = Id + 1", expected));
 }
 
 }  // namespace
